Running the upgrade command with `--catId` but no value, for example as the last word or with an empty string after it, upgrades the locale files of the whole template tree, although the user clearly meant a single CAT. A `--catId` that selects nothing, such as a misspelled id, ends successfully without a word. A `--catId` without a value should be refused with an error before any file is touched. An id that selects no locale file should give a warning that tells an unknown CAT from one without locale files, and the run should still succeed.

The loop decides which files to process with the test `!catId.empty() && CatPathToId(listed) != catId`. An empty `catId` therefore means no restriction, and the comment above the test says so. That is right when the user leaves `--catId` out. The trouble is that `GetOption` also gives an empty string when the word is present but last in the vector, so a forgotten value looks exactly like a forgotten option.

The two cases have very different consequences. With the arguments `tool upgrade --templateDir T --version 2.1 --catId`, `catId` is presumably empty, the filter lets every listed path through, and locale files of all CATs in `T/dialog` are upgraded. The same happens when a script passes `--catId "$ID"` and the variable is empty. The user asked for one CAT and gets the whole tree rewritten, which is the worst way for this mistake to end. With the new lines the same arguments log `--catId needs a value` and return false before the directory is listed.

There is a quieter form of the same mistake: `--catId --version 2.1`. Here `GetOption` gives `--version` as the value, no path matches it, and the run does nothing. I treat this as a missing value too. I do not refuse everything that starts with two dashes, because the rules for template ids do not forbid such a name. Comparing with the four option words of this command is narrower: `--templateDir`, `--catId`, `--version` and `--debug`. A CAT whose id is exactly one of these words can no longer be selected, which I accept, since such an id is ambiguous on this command line anyway.

The check belongs next to the one that reports a missing `--templateDir`, and it uses the same `Log::Error` and `return false`. I put it after that check, so a run that lacks both values still hears about `--templateDir` first, and before the `DirExists` test, because it concerns only the arguments. Changing the filter so that an empty `catId` matches nothing is no alternative, because leaving `--catId` out must keep meaning the whole tree. The question has to be asked of the argument vector, where presence and value can still be told apart, and `OptionExists` together with `GetOption` answers it.

The second problem is an id that is well formed but wrong. Suppose the tree holds only `timer#set.cat/en.cat.xml` and the user types `timer#sets`. Every entry then hits the `continue`, the loop ends, and the command returns true without having written a line from the loop. The user can easily take that for success. With the new lines the run still returns true, but the log warns that there is no CAT with the id `timer#sets` in the dialog directory.

I keep the result true here on purpose. The handler's result becomes the tool's exit status, and the comment on the function reserves false for failures before the loop, namely bad arguments or a missing directory. Whether an id matches is only known once the tree has been walked, and jobs that run the command may rely on its success. A warning through `Log::Warn` goes to standard error by default, so whoever reads the per-file lines from standard output does not get an unexpected one in an ordinary run. With `--debug` the engine log goes to standard output, so the warning appears there like the other log lines.

A selected CAT can also exist and have nothing to upgrade, for example when its directory holds only a params file. Saying that there is no such CAT would then be false, so I track two facts. `catFound` is set as soon as a listed path passes the id filter. `ListDirRecursively` also lists directories, and `CatPathToId` accepts a CAT directory itself, so even an empty CAT counts as found. `localeFileFound` is set just before the file is loaded, so a file that later fails to load still counts. Such a file is already reported by its own error line, and a warning on top would mislead.

Without `--catId` the warning stays silent, even for an empty tree, because it is guarded by `!catId.empty()`. The comment about an empty `catId` needs more precise wording, since an empty value can now only mean that the option is absent. The comment on the function should mention both new outcomes.

Tests should pin down that `--catId` as the last word, with an empty string after it, or followed by `--version` returns false and leaves the files of a two-CAT tree byte for byte as they are. They should also check that an unknown id and a CAT with only a params file each return true with their own warning. Finally, a valid id should upgrade only its own CAT without a warning, and a run without `--catId` should still process both CATs.

@@ -16,9 +16,39 @@
 
 using namespace vesk::phrasio;
 
+namespace {
+
+// The words this command reads from the argument vector as options.
+const char* const kUpgradeOptions[] = {"--templateDir", "--catId", "--version", "--debug"};
+
+// True when `word` is given without a value of its own: it is the last element, an empty string
+// follows it, or the next element is an option of this command.
+bool LacksValue(const ArgumentVector& args, const std::string& word) {
+    if (!OptionExists(args, word)) return false;
+    const std::string value = GetOption(args, word);
+    if (value.empty()) return true;
+    for (const char* option : kUpgradeOptions) {
+        if (value == option) return true;
+    }
+    return false;
+}
+
+// Tells why a run limited to the CAT `catId` had no file to upgrade: the tree has no such CAT, or
+// the CAT is there (`catFound`) but holds no locale file.
+void WarnNothingSelected(const std::string& catId, const std::string& dialogDir, bool catFound) {
+    if (catFound) {
+        Log::Warn("The CAT " + catId + " has no locale files in " + dialogDir);
+    } else {
+        Log::Warn("There is no CAT with the id " + catId + " in " + dialogDir);
+    }
+}
+
+}  // namespace
+
 // Loads each matching locale file with its params file, saves it at the requested version and
-// prints one line about it. False is returned only before the loop, for bad arguments or a missing
-// directory.
+// prints one line about it. False is returned only before the loop, for bad arguments (a --catId
+// without a value is one) or a missing directory. A --catId that selects no locale file gives a
+// warning, and the run still succeeds.
 bool UpgradeCommand(const ArgumentVector& args, const CommandContext& context) {
     // Six is the tool, the command, and --templateDir and --version with a value each.
     if (args.size() < 6 || HasHelpOption(args)) {
@@ -35,16 +65,26 @@
         Log::Error("--templateDir is required");
         return false;
     }
+    // An empty id would select every CAT, so a forgotten value must not pass for an absent option.
+    if (LacksValue(args, "--catId")) {
+        Log::Error("--catId needs a value");
+        return false;
+    }
     if (!DirExists(templateDir)) {
         Log::Error("--templateDir directory does note exist");
         return false;
     }
     const std::string version = GetValidVersion(requested);
     const std::string dialogDir = JoinPath(templateDir, "dialog");
+    // What the id filter has met so far; read after the loop when --catId is given.
+    bool catFound = false;
+    bool localeFileFound = false;
     for (const auto& listed : ListDirRecursively(dialogDir)) {
         // The id comes from the CAT directory in the path: "timer#set.cat/en.cat.bin" belongs to
-        // "timer#set". An empty catId lets every file through.
+        // "timer#set". Without --catId the id is empty and lets every file through.
         if (!catId.empty() && CatPathToId(listed) != catId) continue;
+        // The CAT directory is listed too, so a CAT without any file counts as found.
+        catFound = true;
         // Params files are not upgraded as files of their own; they are only loaded along with a
         // locale file.
         if (StringStartsWith(BaseName(listed), "_params")) continue;
@@ -55,6 +95,8 @@
         const std::string fullPath = JoinPath(dialogDir, listed);
         const std::string paramsPath =
             JoinPath(DirName(fullPath), binary ? kParamsFileBinary : kParamsFileXml);
+        // Set before loading: a file that fails below reports itself.
+        localeFileFound = true;
         Context loaded;
         // A CAT without parameters has no params file.
         if (!loaded.LoadFiles(FileExists(paramsPath) ? paramsPath : std::string(), fullPath)) {
@@ -81,5 +123,6 @@
             WriteLine("Skipping " + listed + " - already version " + version);
         }
     }
+    if (!catId.empty() && !localeFileFound) WarnNothingSelected(catId, dialogDir, catFound);
     return true;
 }
